When a skeleton file holds an unusable value, the error names the owner and what was expected, but not what the file actually contains. "'x' is not a number" reads the same for true, for the string "1.5" and for an array, so somebody has to open the JSON and search for the spot. The wrong-type errors and the bad-colour error should also state what was found, in a form that is safe and short enough for one log line. The existing wording should stay as the start of the message, and which values are accepted must not change.

The typed reads here each know two things at the moment they give up: what they wanted and which element they got. Only the first reaches the message. asObject says "expected an object", asArray says "expected an array", number and text say that the quoted key is not a number or not a string, and color says that the key is not an RRGGBBAA colour. The element, or the colour string, is still in a local variable at that point and is simply dropped.

That matters because the message is nearly all a person gets. A SkeletonFormatError is caught at the load call and becomes a single log line, so the reader of the log sees the owner and the complaint, and then has to open the file. The likely mistakes look quite different from each other: a number exported in quotes, a boolean in the wrong field, an empty array where an empty object belongs. Today they collapse into the same sentence for a given field, although the value itself would usually point straight at the exporter setting or the hand-made change that caused it.

Take a field "x" that holds the string "1.5" and is read through number. get_double does not succeed on a string, so the problem text today is "'x' is not a number". With the new code it is "'x' is not a number, found the string '1.5'", which shows at once that the quotes are the mistake. If the same field holds true, today's text is again "'x' is not a number", while the new one ends in ", found true".

A second example goes through asObject, which the skeleton reader calls on every animation with the owner {"animation", name}. If the animation Run is null, the problem text today is "expected an object", and it becomes "expected an object, found null". This case is worth having because null only counts as absent for reads that go through field. asObject and asArray receive an element directly, so null can reach them and needs its own wording. In number and text it cannot turn up as the found value, since field has already turned it into an absent one.

I want the wording in one place, so foundValue describes an element and failFound joins the problem and the description with ", found ". Extending fail itself is the obvious alternative, but it is declared in the header and the readers call it for problems such as an unknown bone, where there is no wrong element to describe. Its signature therefore stays, and failFound sits in front of it in the anonymous namespace. failFound is marked [[noreturn]] as well, because the reads go on to use their result right after the check and rely on not getting there after a failure.

For the description itself I could switch on the element's type, but trying the getters in turn matches how the rest of these functions talk to simdjson, and it leaves a plain fallback text if no getter fits. The order of the tries has no effect on the outcome, because a value satisfies only one of them. get_double accepts whole numbers too, so one branch covers all numbers. They are printed with "%.9g", which keeps 30 as 30 and 0.1 as 0.1, whereas std::to_string would give 0.100000. The longest output of that format is well under the 32 characters of the buffer.

The found value comes from an outside file, so it must not be able to spoil the log. Strings go through logQuote, which escapes line breaks and stray bytes and cuts after 40 characters by default. Objects and arrays are named by kind only, because printing their content could produce text of any length. The one detail I add is whether they are empty: "expected an object, found an empty array" describes an exporter that writes [] for {}, and that is a different repair from a filled array in the wrong place.

color needs slightly different treatment. A value that is not a string already fails inside text, so it gets the new ending from there. Once text has returned, color holds a string_view and no element, so it passes that string to foundString, the same helper that foundValue uses for strings. A colour of "red", which parseHexColor should reject, then reads "'color' is not an RRGGBBAA colour, found the string 'red'". The conditions in front of the failures stay as they are, so acceptance, fallbacks and the exception type do not move, and the descriptions are built only once a read has failed.

Since the old sentences remain as the beginning of the new ones, a check that looks for them inside the message still holds; a comparison against the whole text would not, and I still have to check whether a test does that. New tests should pin the full text for a quoted number, a boolean, a null animation and an empty array in place of an object, plus a bad colour. One more should use a long string with a line break in it and confirm that the message stays on one line and is cut. The comment at the top also needs to say that these errors report what the file holds.

@@ -1,11 +1,14 @@
 /*
  * Gives the skeleton readers typed access to parsed JSON. Optional values go through field, which
  * treats an absent key and a null alike; number, text and color build on it and supply a fallback,
- * an empty optional or a default colour. A value that is present but of the wrong type ends in
- * fail, which throws. Strings come back as views into the parsed document, so the parser must
- * outlive them.
+ * an empty optional or a default colour. A value that is present but of the wrong type, or a string
+ * that is no colour, ends in failFound, which adds what the file holds instead to the message and
+ * passes it to fail, which throws. Strings come back as views into the parsed document, so the
+ * parser must outlive them.
  */
 #include "engine/skeleton/JsonFields.h"
+
+#include <cstdio>
 
 #include "engine/base/LogQuote.h"
 #include "engine/skeleton/SkeletonFormatError.h"
@@ -36,6 +39,39 @@
 
 std::string quoted(std::string_view key) { return logQuote(key); }
 
+// A string from the file as an error message shows it, escaped and cut by logQuote.
+std::string foundString(std::string_view value) { return "the string " + logQuote(value); }
+
+// What the file holds where something else was expected. Objects and arrays are named by kind only,
+// as their content could run to any length. An empty one is called so, because [] in place of {}
+// is an easy slip for an exporter.
+std::string foundValue(element value) {
+    std::string_view characters;
+    if (value.get_string().get(characters) == simdjson::SUCCESS) return foundString(characters);
+    bool flag = false;
+    if (value.get_bool().get(flag) == simdjson::SUCCESS) return flag ? "true" : "false";
+    double amount = 0;
+    if (value.get_double().get(amount) == simdjson::SUCCESS) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", amount);
+        return std::string("the number ") + digits;
+    }
+    object fields;
+    if (value.get_object().get(fields) == simdjson::SUCCESS) {
+        return fields.size() == 0 ? "an empty object" : "an object";
+    }
+    array items;
+    if (value.get_array().get(items) == simdjson::SUCCESS) {
+        return items.size() == 0 ? "an empty array" : "an array";
+    }
+    return value.is_null() ? "null" : "a value of unknown type";
+}
+
+// Like fail, but ends the message with what was found: "'x' is not a number, found true".
+[[noreturn]] void failFound(const FieldOwner& owner, const std::string& problem, const std::string& found) {
+    fail(owner, problem + ", found " + found);
+}
+
 }  // namespace
 
 // Does not return, so callers use their result after it without another check.
@@ -45,13 +81,17 @@
 
 object asObject(element value, const FieldOwner& owner) {
     object result;
-    if (value.get_object().get(result) != simdjson::SUCCESS) fail(owner, "expected an object");
+    if (value.get_object().get(result) != simdjson::SUCCESS) {
+        failFound(owner, "expected an object", foundValue(value));
+    }
     return result;
 }
 
 array asArray(element value, const FieldOwner& owner) {
     array result;
-    if (value.get_array().get(result) != simdjson::SUCCESS) fail(owner, "expected an array");
+    if (value.get_array().get(result) != simdjson::SUCCESS) {
+        failFound(owner, "expected an array", foundValue(value));
+    }
     return result;
 }
 
@@ -66,7 +106,9 @@
     if (!value) return fallback;
     double result = 0;
     // get_double takes whole numbers too, so 30 and 30.0 read the same.
-    if (value->get_double().get(result) != simdjson::SUCCESS) fail(owner, quoted(key) + " is not a number");
+    if (value->get_double().get(result) != simdjson::SUCCESS) {
+        failFound(owner, quoted(key) + " is not a number", foundValue(*value));
+    }
     return float(result);
 }
 
@@ -74,14 +116,18 @@
     const auto value = field(fields, key);
     if (!value) return std::nullopt;
     std::string_view result;
-    if (value->get_string().get(result) != simdjson::SUCCESS) fail(owner, quoted(key) + " is not a string");
+    if (value->get_string().get(result) != simdjson::SUCCESS) {
+        failFound(owner, quoted(key) + " is not a string", foundValue(*value));
+    }
     return result;
 }
 
 Color4F color(object fields, std::string_view key, const FieldOwner& owner) {
     const auto hex = text(fields, key, owner);
     Color4F result;
-    if (hex && !parseHexColor(*hex, result)) fail(owner, quoted(key) + " is not an RRGGBBAA colour");
+    if (hex && !parseHexColor(*hex, result)) {
+        failFound(owner, quoted(key) + " is not an RRGGBBAA colour", foundString(*hex));
+    }
     return result;
 }
 
